The best-time read tests only simulate a disk error that is already there at the first read. Nothing checks a file whose beginning reads fine before the disk fails. Such a file must be reported as existing but unreadable, with an empty list, because a half-read list taken for the real one could later overwrite the player's best times. Please cover that case.

The loop over unreadable files installs a read hook that returns `c.readFault`, and that value does not depend on how many reads have happened. With `EIO` in that field, the first read already fails, so the loader never holds any record when it meets the error. With 0, no read fails. The state in between, where some bytes have been parsed and then a read fails, cannot be expressed by this hook. It is also the more dangerous state, because an incomplete list exists in memory at that moment. The header of the loader says the list is empty when the file could not be read and that `error` covers a file not read to its end, so the expected result is already defined.

I prefer a test of its own to another field in the case table. The partial failure needs a file that takes more than one read, and it needs a counter inside the hook, while the existing rows need neither. I write place 1 as a complete record named "Erster" and give place 2 a name of 4,000,000 characters. I do not want to hard-code the loader's chunk size, so a first pass with a hook that returns 0 counts the reads, and the test requires more than one. That pass also checks that both names arrive intact, which shows that the data itself is good and that only the fault makes the later outcomes differ.

The failing passes then start the fault at read 2 and at the last counted read. The hook keeps returning `EIO` from that read on, as a bad disk would, so the result does not depend on whether the loader asks again after an error. Suppose the count is 5. With the fault starting at read 2, the hook returns 0 once and `EIO` afterwards; with the fault starting at read 5, it returns 0 four times first. The existing loop with `EIO` returns it at read 1 in every case. In both new passes I expect `exists` to be true, `error` to be `EIO`, the German text for a read error, and a list equal to `EmptyBestTimes()`. A loader that kept "Erster" with its time of 5 would fail that last comparison.

The hook is global state, and the new test installs it several times. `FaultHookGuard` already solves this for the write hook by removing it in its destructor, so I give the read hook a matching guard. The existing loop can use it too, in place of its manual reset. There the hook then stays installed until the end of each iteration, which is harmless because the checks after the load only compare the outcome, and the expected values of those cases stay as they are.

If the count and read 2 happen to coincide, the same pass simply runs twice. The program itself needs no change, since the test only pins down what the loader already promises. The long name costs a few megabytes of temporary disk space, and `ListFolder` removes the folder afterwards.

@@ -78,6 +78,13 @@
     ~FaultHookGuard() { SetWriteFaultHook({}); }
 };
 
+// The same for the hook that makes reads fail.
+class ReadFaultHookGuard {
+  public:
+    explicit ReadFaultHookGuard(ReadFaultHook hook) { SetReadFaultHook(std::move(hook)); }
+    ~ReadFaultHookGuard() { SetReadFaultHook({}); }
+};
+
 BestTimeList With(const std::function<void(BestTimeList&)>& fill) {
     BestTimeList list = EmptyBestTimes();
     fill(list);
@@ -228,9 +235,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetReadFaultHook([&] { return c.readFault; });
+        const ReadFaultHookGuard guard([&] { return c.readFault; });
         const ReadOutcome outcome = LoadBestTimeFile(c.path);
-        SetReadFaultHook({});
         EXPECT_EQ(outcome.exists, c.exists);
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.reason, c.reason);
@@ -240,6 +246,33 @@
     EXPECT_TRUE(read.exists);
     EXPECT_EQ(read.error, 0);
     EXPECT_EQ(read.list.GamesTotal, 57);
+}
+
+TEST(BestTimeFileRead, ReadThatFailsPartWayGivesNoPartOfTheList) {
+    // Place 1 stands at the very start; the name of place 2 is so long that
+    // the file takes more than one read.
+    ListFolder folder;
+    const std::string longName(4'000'000, 'x');
+    Spit(folder.File(), "5,\"Erster\",\"d\"\r\n9,\"" + longName + "\",\"d\"\r\n");
+    int reads = 0;
+    {
+        const ReadFaultHookGuard guard([&] { return ++reads, 0; });
+        const ReadOutcome whole = LoadBestTimeFile(folder.File());
+        EXPECT_EQ(whole.error, 0);
+        EXPECT_EQ(whole.list.BestName(1), "Erster");
+        EXPECT_TRUE(whole.list.BestName(2) == longName);
+    }
+    ASSERT_GT(reads, 1);
+    for (const int firstFailing : {2, reads}) {
+        SCOPED_TRACE("fails from read " + std::to_string(firstFailing) + " on");
+        int read = 0;
+        const ReadFaultHookGuard guard([&] { return ++read >= firstFailing ? EIO : 0; });
+        const ReadOutcome outcome = LoadBestTimeFile(folder.File());
+        EXPECT_TRUE(outcome.exists);
+        EXPECT_EQ(outcome.error, EIO);
+        EXPECT_EQ(outcome.reason, "Fehler beim Lesen vom Datentr\u00e4ger");
+        EXPECT_EQ(outcome.list, EmptyBestTimes());
+    }
 }
 
 TEST(BestTimeFileRead, FullListReadsEveryPlaceAndNothingAfterLine31) {
